Kick measurement in the load rig should be repeatable within one process. Today the room owner, kept between MeasureKicks calls, is neither read nor kept alive during ResizeTo and Measure, and a lost owner is never replaced. The speaker's second connection goes silent during kick runs. A failed kick cycle leaves the victim's connections open and passes its announcement times to the next result. With fewer than eight listeners, each cycle waits two seconds and reports announcements missed that nobody could hear. Later calls should work after other load steps, and `missed` should count only watchers present.

MeasureKicks is meant to be called more than once. The owner logs in with an account, goes into m_owner and is kept for later calls. The benchmarks share one rig per process and call ResizeTo, Measure and MeasureKicks on it at different room sizes, so other load steps can easily come between two kick runs. The present code handles the first run better than those that follow.

The first problem is the owner's silence. Its second connection gets a keep-alive only inside the cycle loop of MeasureKicks, and its main connection never gets one. The waiting loop in ResizeTo sends a keep-alive for the speaker's second connection alone. Its comment says that a big step takes longer than the service lets a silent connection live. By that same reasoning, the owner is probably dropped during a big step.

The second problem is that the owner is not read between kick runs. It is a member of the room, so arrivals and departures probably reach its main connection and relayed voice its second one. The data stays in the socket until the next kick waits for its reply, and the second connection is not read at all. One Measure sends 34 blocks of 2089 bytes, about 71 KB of payload, and repeated calls add to that. A service that cuts slow readers would have good reason to cut this one.

Once the owner is lost, MeasureKicks cannot recover. The login condition only asks whether m_owner is null, and a dead owner is not null. The kick then fails to send or gets no reply, the call returns nullopt, and the next call meets the same dead owner. The speaker has a related gap: its second connection is kept alive while the room grows, but the kick loop sends nothing on it. After a long kick run, a following Measure could speak into a closed connection.

I want one place that looks after the connections that only the measuring thread uses. TendOwn drops what the owner has received on every call, and sends keep-alives for the speaker's second connection and both of the owner's once they are due. It reuses m_speakerAlive as the shared time, so the class needs no new state. If reading or sending on the owner fails, it closes the owner and resets the pointer. The existing null check in MeasureKicks then becomes the way to log in again.

Handing the owner to the receiving thread, as is done with listeners, is the obvious alternative. I reject it because the kick reply is awaited on a blocking socket by the measuring thread, and a second reader would compete for those bytes. Adopting the owner as a listener would also change how many latencies Measure expects, since that number is the measured blocks times m_listeners.size(). Logging in afresh on every call is simpler, but it gives up the stated intent that the owner is kept.

Draining has to respect frame boundaries. A raw recv into a scratch buffer could stop in the middle of a frame, and the next Await would then start with its tail. Drain therefore passes the bytes through Feed and clears the inbox, so an unfinished frame stays in the assembler until the rest arrives. It uses MSG_DONTWAIT, which leaves the socket itself blocking for Await. EAGAIN means that the connection is healthy and empty, EINTR is retried, and end of stream or any other error means it is lost. As a side benefit, a late kick reply that has arrived by the next call is discarded before a new kick is sent.

Where TendOwn runs matters. The waiting loop in ResizeTo calls it on each pass, about every 100 ms, so arrivals do not pile up while the room grows. The entry of ResizeTo covers the shrinking path. Measure calls it once before the receiver's priority is lowered and voice is sent, with an allowed silence of 0, because the run itself takes nine seconds or so and the owner gets nothing during it. I keep it out of the block loop so that the timed window does no extra work on the measuring thread.

The failure paths of MeasureKicks need the same care. When the kick is refused or the victim's notice does not come, the function returns at once, and the victim's two descriptors stay open. m_kickSent stays non-zero, so Timed would still record a later announcement. The latencies already collected stay in m_kickLatencies. Take a room with eight watchers where two cycles succeed and the third kick is refused: 16 announcement times are left over. A following run of five cycles that hears everything returns 56 values at present, where 40 belong to it.

I prefer one exit for all of this to cleanup before each return. The kick and the victim's return become a local function that reports success or failure, and the wait for the watchers becomes a second one. The loop stops at the first failure. After the loop, the victim is closed if it exists, m_kickSent is set to 0 and the collected latencies are taken out, and only then does the function decide between nullopt and the result. In the example above, the five-cycle run returns its own 40 values.

The third part is the fixed number of watchers. The wait requires m_kickHeard to reach kKickWatchers, which is 8, whatever the size of the room. With 3 listeners and 10 cycles, each cycle hears at most 3 announcements, waits the full 2 seconds and adds 5 to missed. The call spends about 20 seconds waiting and reports 50 misses for watchers that do not exist. Counting the listeners whose main connection is timed gives 3, so the wait ends at the third announcement and missed stays 0.

The other sizes follow from that count. An empty room has no watchers, so the predicate holds at once and announcementMs is empty. A room with eight timed listeners where only 6 hear the kick still waits the 2 seconds and adds 2 to missed, as it does now. A watcher that the service has cut but that is still in m_listeners continues to count as missed, which is right, because it really did not hear the announcement. I take the count once before the loop, since the calls that change the listener set run on this same thread.

Resetting the owner brings one new hazard. TendOwn can clear m_owner between two cycles, and the next kick would then dereference null. The kick expression therefore checks m_owner first, and a lost owner fails the cycle as a closed connection does today. The following call logs in again. I do not replace the owner in the middle of a run, because the caller should learn that the run was disturbed. It still has to be checked that the service accepts the same account immediately after the old connections close.

Tests should pin down the sequences. One runs MeasureKicks, grows the room by a large step, runs Measure and calls MeasureKicks again, expecting a result. Another closes the owner from the service side between two calls and expects a fresh login. A room of three listeners should report no misses when all three hear each kick. After a refused kick, the next successful run should return no more than one announcement time per watcher and cycle, and the process should hold no extra descriptors.

@@ -10,6 +10,8 @@
 #include "protocol/Commands.h"
 #include "protocol/keys/AdminKeys.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -36,10 +38,64 @@
 constexpr int kKickWatchers = 8;
 // Threads that join members at once.
 constexpr int kJoiners = 16;
+// The longest silence between two keep-alives on a connection.
+constexpr int64_t kKeepAliveNs = 10'000'000'000LL;
+
+bool SendKeepAlive(tagConn& c) {
+    CKParam alive;
+    alive.SetShortInt(KEY_COMMAND, CMD_KEEPALIVE);
+    return Send(c, alive);
+}
+
+void CloseMember(std::unique_ptr<tagMember>& m) {
+    close(m->main.fd);
+    close(m->second.fd);
+    m.reset();
+}
+
+// Drops what a blocking connection has received so far, without waiting for more; false when the
+// connection is lost. The bytes pass through the assembler, so that a frame only half received
+// is still whole for the next Await.
+bool Drain(tagConn& c) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            Feed(c, buffer, static_cast<int>(got));
+            c.inbox.clear();
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// Looks after the connections that only the measuring thread uses: the speaker's second one and
+// both of the owner's. What the owner has received is dropped on every call; keep-alives go out
+// once the last ones are older than silence. A lost owner is closed and reset, and MeasureKicks
+// then logs in a new one.
+void TendOwn(int64_t& lastAlive, tagMember* speaker, std::unique_ptr<tagMember>& owner,
+             int64_t silence = kKeepAliveNs) {
+    if (owner && !(Drain(owner->main) && Drain(owner->second))) {
+        CloseMember(owner);
+    }
+    if (MonotonicNs() - lastAlive <= silence) {
+        return;
+    }
+    lastAlive = MonotonicNs();
+    if (speaker) {
+        SendKeepAlive(speaker->second);
+    }
+    if (owner && !(SendKeepAlive(owner->main) && SendKeepAlive(owner->second))) {
+        CloseMember(owner);
+    }
+}
 
 }  // namespace
 
 bool CLoadRig::ResizeTo(int n) {
+    TendOwn(m_speakerAlive, m_speaker.get(), m_owner);
     if (Listeners() > n) {
         std::vector<std::unique_ptr<tagMember>> gone;
         {
@@ -95,14 +151,9 @@
     // wanted reaches 0 when the last slot is claimed, not when it is joined; the thread joins
     // below wait for the joins in flight.
     while (wanted > 0 && !failed) {
-        // A big step takes longer than the service lets a silent connection live; the
-        // speaker's second connection is this thread's to keep alive.
-        if (MonotonicNs() - m_speakerAlive > 10'000'000'000LL) {
-            m_speakerAlive = MonotonicNs();
-            CKParam alive;
-            alive.SetShortInt(KEY_COMMAND, CMD_KEEPALIVE);
-            Send(m_speaker->second, alive);
-        }
+        // A big step takes longer than the service lets a silent connection live, and every
+        // arrival is announced to the owner too.
+        TendOwn(m_speakerAlive, m_speaker.get(), m_owner);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (std::thread& t : joiners) {
@@ -148,6 +199,8 @@
         m_relayedBytes = 0;
         m_recording = false;
     }
+    // The owner gets nothing while the voice is timed, so its keep-alives go out now, due or not.
+    TendOwn(m_speakerAlive, m_speaker.get(), m_owner, 0);
     // Listeners are other machines in a deployment: while the voice is timed, the thread that
     // reads them takes only what the service leaves of the cores. Only then: while the room
     // grows the service is busy, and a reader at idle priority starved until the service cut
@@ -211,7 +264,9 @@
 
 std::optional<CLoadRig::tagKickResult> CLoadRig::MeasureKicks(int cycles) {
     const tagAccountLogin account{QStringLiteral("alice"), QStringLiteral("alice123")};
-    // The owner logs in with an account once and is kept for later calls.
+    TendOwn(m_speakerAlive, m_speaker.get(), m_owner);
+    // The owner logs in with an account once and is kept for later calls; it logs in again only
+    // when its connections were lost.
     if (!m_owner && !(m_owner = Join(m_nextIndex++, &account))) {
         return std::nullopt;
     }
@@ -221,8 +276,16 @@
         return std::nullopt;
     }
     tagKickResult result;
-    int64_t lastKeepAlive = MonotonicNs();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    // A small room has fewer watchers than kKickWatchers.
+    int watchers = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        watchers = static_cast<int>(std::count_if(m_listeners.begin(), m_listeners.end(),
+                                                  [](const auto& m) { return m->main.timed; }));
+    }
+    // Kicks the victim and brings it back. False when a step failed; the victim is then null or
+    // still to be closed.
+    const auto kickOnce = [&] {
         {
             std::lock_guard lock(m_mutex);
             m_kickHeard = 0;
@@ -233,44 +296,55 @@
         kick.SetShortInt(KEY_COMMAND, CMD_KICK);
         kick.SetCString(KickKey::MEMBER, victim->id);
         kick.SetCString(KickKey::REASON, QStringLiteral("bench"));
-        auto reply =
-            Send(m_owner->main, kick) ? Await(m_owner->main, CMD_KICK_REPLY) : std::nullopt;
+        // The owner is null when TendOwn found it lost after the previous cycle.
+        auto reply = m_owner && Send(m_owner->main, kick) ? Await(m_owner->main, CMD_KICK_REPLY)
+                                                          : std::nullopt;
         // The victim is never adopted, so its blocking main connection can be awaited directly.
         if (!reply || IntField(*reply, KEY_RESULT) != 0 || !Await(victim->main, CMD_KICKED)) {
-            return std::nullopt;
+            return false;
         }
         // The service ends the stay by closing the connection; the member then comes back.
         AwaitClose(victim->main);
-        close(victim->main.fd);
-        close(victim->second.fd);
+        CloseMember(victim);
         victim = Join(victimIndex);
         if (!victim) {
-            return std::nullopt;
+            return false;
         }
         result.cycleMs.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
+        return true;
+    };
+    // Waits up to 2 s for the announcement to reach the watchers; 6 heard of 8 adds 2 to missed.
+    const auto awaitWatchers = [&] {
         std::unique_lock lock(m_mutex);
-        // Waits up to 2 s for kKickWatchers announcements; 6 heard adds 2 to missed. With fewer
-        // than 8 timed main connections, every cycle waits the full 2 s.
         if (!m_kickWaiter.wait_for(lock, std::chrono::seconds(2),
-                                   [&] { return m_kickHeard >= kKickWatchers; })) {
-            result.missed += kKickWatchers - m_kickHeard;
+                                   [&] { return m_kickHeard >= watchers; })) {
+            result.missed += watchers - m_kickHeard;
         }
         // Announcements arriving after this are ignored by Timed.
         m_kickSent = 0;
-        lock.unlock();
-        // The owner's idle second connection would lapse over a long run.
-        if (MonotonicNs() - lastKeepAlive > 10'000'000'000LL) {
-            lastKeepAlive = MonotonicNs();
-            CKParam alive;
-            alive.SetShortInt(KEY_COMMAND, CMD_KEEPALIVE);
-            Send(m_owner->second, alive);
-        }
-    }
-    close(victim->main.fd);
-    close(victim->second.fd);
+    };
+    bool completed = true;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (!kickOnce()) {
+            completed = false;
+            break;
+        }
+        awaitWatchers();
+        // Idle connections would lapse over a long run.
+        TendOwn(m_speakerAlive, m_speaker.get(), m_owner);
+    }
+    if (victim) {
+        CloseMember(victim);
+    }
+    // Also after a failed cycle: its kick is no longer in flight, and what the watchers heard
+    // must not turn up in the next call's result.
     std::lock_guard lock(m_mutex);
+    m_kickSent = 0;
     result.announcementMs = std::move(m_kickLatencies);
     m_kickLatencies.clear();
+    if (!completed) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -345,7 +419,7 @@
                 }
             }
         }
-        if (now - lastKeepAlive > 10'000'000'000LL) {
+        if (now - lastKeepAlive > kKeepAliveNs) {
             lastKeepAlive = now;
             KeepAlive();
         }
@@ -406,7 +480,8 @@
 }
 
 // Pointers are gathered under the lock but sent outside it, so slow writes hold up neither joiners
-// nor Timed. Only the speaker's main connection is kept alive here.
+// nor Timed. Of the speaker only the main connection is kept alive here; its second connection and
+// the owner are left to the measuring thread's TendOwn.
 void CLoadRig::KeepAlive() {
     std::vector<tagConn*> all;
     {
@@ -417,14 +492,10 @@
         }
     }
     for (tagConn* c : all) {
-        CKParam alive;
-        alive.SetShortInt(KEY_COMMAND, CMD_KEEPALIVE);
-        Send(*c, alive);
+        SendKeepAlive(*c);
     }
     if (m_speaker) {
-        CKParam alive;
-        alive.SetShortInt(KEY_COMMAND, CMD_KEEPALIVE);
-        Send(m_speaker->main, alive);
+        SendKeepAlive(m_speaker->main);
     }
 }
 
